The export window lists the invoices of the chosen year with no way to narrow them. In a busy year, the user has to scroll through the whole folder to find one file. Please add a search field above the invoice list that shows just the invoices whose file name, without its extension, contains the typed text, ignoring case. Enter should choose the topmost invoice shown. An invoice that the search hides must not stay chosen, or the user could export something out of sight. The search must survive a refill of the list, and opening the window should start with an empty search.

The box titled "Rechnungen" holds exactly one widget today: File1, a single-selection list placed alone in a vertical layout. Whatever is put into the list is displayed, and the constructor only reacts to its itemSelectionChanged signal. There is no input that reduces the number of rows, so the effort of finding an invoice grows with the number of files in the year folder.

A text field directly above the list is the natural place for the search, because it belongs to the same box and leaves the year box and the buttons as they are. I create it before File1, so that by default Tab reaches it first, which matches the visual order. It gets an accessible name like the neighbouring widgets and a short placeholder. The cost is one row of height inside the box, which the list gives up.

I hide rows instead of building a shorter list. Rebuilding would mean reading the folder on every keystroke, and it would mix searching with the code that restores the previous choice by name. QListWidgetItem::setHidden keeps every item in place, so the order is untouched and deleting a character brings rows back at once. A proxy model would also filter, but File1 is a QListWidget with its own model, and other code reaches it as such, so replacing it is out of proportion.

The comparison uses the file name without its last extension, because the user thinks of the name and not of the file type. Take a folder with R2.rcn, R10.rcn and R12.rcn. Today the list shows all three, whatever the user wants. With the search text "r1", it shows R10.rcn and R12.rcn and hides R2.rcn. With the text "rcn", it shows none of the three, since the extension does not count; comparing the full names would make that text match every file and look broken. Surrounding blanks are trimmed, and a blank search matches everything because every string contains the empty string.

The delicate point is the choice. If R2.rcn is chosen and the user types "r1", its row disappears, yet the item would still be current and selected. The next click on a format button would then probably go on with an invoice that is no longer shown. So after hiding rows I check the current item, and if it is hidden I reset the current row to -1, which also clears the selection in single-selection mode. Clearing the selection alone is not enough, because the item would stay current, and code that restores the choice from the current item could bring it back.

The alternative is to keep the chosen row visible even when it does not match. That would put a row in the list that contradicts the search, and it would need another pass each time the choice moves. Losing the choice is easy to understand, because the user sees that nothing is highlighted, and one click or Enter makes a new one.

Enter in the field takes the topmost visible row, so typing a number and pressing Enter is enough to choose an invoice. I set the row current and also select it explicitly, because making a row current that already is current does not select it again. The focus moves to the list, so the arrow keys continue from there. When no row is visible, Enter does nothing. It does replace an earlier choice further down, which I accept because the highlight shows it.

The list is refilled in rechnungenZeigen, and new items start visible, so the search has to be applied there again; otherwise the field would hold a text that the list ignores. I do this after the earlier choice has been restored, so the hidden-choice rule covers that item too. This also means that the search carries over to another year, where the field still shows why the list is short.

For opening, showEvent is the right place, since it already brings the list up to date with invoices saved while the window was hidden. An old search text could hide precisely those new files, so I clear the field before the refill. A window restored from the task bar can also receive a show event, but that one is spontaneous, and the user has not left the window for good, so the search stays then. The header can stay as it is: I give the field an object name and look it up through Frame2, much as the folder is kept on File1 as a property.

A test should pin down the visible rows for "r1" and for "rcn", in both letter cases, and that the full list returns when the field is emptied. It should also check that a chosen invoice is deselected when the search hides it and stays selected when it still matches. Further cases are Enter with and without a match, a change of year with a search in place, and hiding and showing the window, which must give an empty field and the whole list. With an empty search every row stays visible, so existing checks on the list should see the same rows and the same choice.

@@ -4,7 +4,8 @@
  * format button stores its index in m_format and opens the folder view. "Exportieren/Speichern"
  * then runs that entry of formatliste, with the environment from exportumgebung, on the invoice
  * path held in the hidden Text4. The year box and the invoice list are refilled on show and on
- * activation and keep the current choice. The window is hidden, never destroyed, and it also
+ * activation and keep the current choice. The search field above the invoice list narrows it by
+ * file name and starts empty at each opening. The window is hidden, never destroyed, and it also
  * offers document-file and file helpers to other windows.
  */
 #include "export/ui/gob.h"
@@ -74,6 +75,35 @@
     return jahr >= ErstesJahr && jahr <= LetztesJahr ? jahr : 0;
 }
 
+/// Object name of the search field above the invoice list, by which it is found in its frame.
+const QString Suchfeldname = QStringLiteral("rechnungssuche");
+
+/// Shows only the invoices whose file name without extension contains `suche`, in any case; a blank
+/// text shows all of them.
+void rechnungenFiltern(QListWidget* liste, const QString& suche) {
+    const QString gesucht = suche.trimmed();
+    for (int i = 0; i < liste->count(); ++i) {
+        QListWidgetItem* eintrag = liste->item(i);
+        const QString name = QFileInfo(eintrag->text()).completeBaseName();
+        eintrag->setHidden(!name.contains(gesucht, Qt::CaseInsensitive));
+    }
+    // A hidden invoice must not stay chosen, or it could be exported unseen.
+    const QListWidgetItem* gewaehlt = liste->currentItem();
+    if (gewaehlt && gewaehlt->isHidden()) liste->setCurrentRow(-1);
+}
+
+/// Chooses the topmost invoice the list shows and moves the focus there; without one, does nothing.
+void ersteRechnungWaehlen(QListWidget* liste) {
+    for (int i = 0; i < liste->count(); ++i) {
+        if (liste->item(i)->isHidden()) continue;
+        liste->setCurrentRow(i);
+        // A row that was current but deselected is not selected by setCurrentRow.
+        liste->item(i)->setSelected(true);
+        liste->setFocus();
+        return;
+    }
+}
+
 // Shows the wait cursor for as long as an instance lives; the destructor restores it even when the
 // export throws, and copying is deleted so each set is matched by exactly one restore.
 struct Sanduhr {
@@ -108,10 +138,17 @@
     (new QVBoxLayout(Frame1))->addWidget(Combo1);
 
     Frame2 = new QGroupBox(QStringLiteral("Rechnungen"), Frame12);
+    // Created before the list it stands above, so Tab reaches it first.
+    auto* suche = new QLineEdit(Frame2);
+    suche->setObjectName(Suchfeldname);
+    suche->setAccessibleName(QStringLiteral("Rechnung suchen"));
+    suche->setPlaceholderText(QStringLiteral("Suchen"));
     File1 = new QListWidget(Frame2);
     File1->setSelectionMode(QAbstractItemView::SingleSelection);
     File1->setAccessibleName(QStringLiteral("Rechnungen"));
-    (new QVBoxLayout(Frame2))->addWidget(File1);
+    auto* rechnungen = new QVBoxLayout(Frame2);
+    rechnungen->addWidget(suche);
+    rechnungen->addWidget(File1);
 
     Label1[1] = new QLabel(
         QStringLiteral(
@@ -213,6 +250,9 @@
     connect(Combo1, &QComboBox::activated, this, [this] { Combo1_Click(); });
     connect(Combo1->lineEdit(), &QLineEdit::textEdited, this, [this] { Combo1_Change(); });
     connect(File1, &QListWidget::itemSelectionChanged, this, [this] { File1_Click(); });
+    connect(suche, &QLineEdit::textChanged, this,
+            [this](const QString& text) { rechnungenFiltern(File1, text); });
+    connect(suche, &QLineEdit::returnPressed, this, [this] { ersteRechnungWaehlen(File1); });
     connect(Command3, &QPushButton::clicked, this, [this] { Command3_Click(); });
     connect(Command4, &QPushButton::clicked, this, [this] { Command4_Click(); });
     // Buttons from the third on have no named handler; each lambda captures its own index.
@@ -306,6 +346,8 @@
         // A name that has disappeared leaves no current item.
         if (!treffer.isEmpty()) File1->setCurrentItem(treffer.first());
     }
+    // New items start visible, so the search in the field is applied to them again.
+    rechnungenFiltern(File1, Frame2->findChild<QLineEdit*>(Suchfeldname)->text());
 }
 
 bool GOB::rechnungGewaehlt() const {
@@ -441,6 +483,9 @@
     // Drives are read once, on the first show; years and invoices are read on every show.
     if (!m_laufwerkeGefuellt) laufwerkeFuellen();
     jahreFuellen();
+    // Each opening starts with the whole list; a spontaneous show event, as when the window is
+    // restored from the task bar, leaves the search as it is.
+    if (!e->spontaneous()) Frame2->findChild<QLineEdit*>(Suchfeldname)->clear();
     // Invoices saved while the window was hidden belong in the list; the choice stays.
     const QString ordner = File1->property("ordner").toString();
     if (!ordner.isEmpty()) rechnungenZeigen(ordner);
